The tests for the profiling points, the assert dialog and the simulated processor faults leave several documented promises unchecked. They do not pin when a profiler decides to record, the volume of a point made without one, the listing of points, the expression and function of a recorded assert, the default fault, or disarming. The guarded region in the tests also reports one fixed line, so a host decision based on where a fault happened cannot be tried. Please cover these cases, because a regression in them would pass unnoticed today. The existing checks must stay, and shared state must be put back afterwards.

The three aids under test promise more than the tests compare. The settings loop in the profiler test measures how far `Count()` moves, the assert test compares `mMessage` of the last record, and the filter test looks closely at `faults[0]` but at no field of `faults[1]`. The library could break a neighbouring promise and these checks would still pass. The library itself needs no change, since what is missing is a set of expectations.

The most valuable gap is the moment at which a `CodeProfiler` decides. Its interface says that it times its own life when the point records at construction. In the loop, both settings are made before the profiler exists and stay as they are until it is gone. An implementation that asked again in the destructor would give the same four results. Only a switch that changes while the profiler is alive can tell the two designs apart.

I therefore want a case that flips the condition inside the profiler's scope, in both directions. With the volume at `kDefaultVolume`, a profiler built while profiling is on and destroyed after it is turned off must raise the count by 1. A second profiler, built while profiling is off and destroyed after it is turned on, must leave the difference at 1. A late check in the destructor would give 0 after the first scope, so the first expectation alone would already catch it. The second one catches an implementation that records whenever the switch is on at the end.

That case needs a point of its own, and this is a good opportunity to make one without naming a volume. `CreateNewProfileDataLog` has `kDefaultVolume`, which is 5, as its default argument, so `Volume()` must return that value. The same point lets me check `Name()` and the listing from `Logs()`. Points live until the process ends, so I cannot expect a total number of them, because other tests may have made some. Counting how often this one pointer occurs, and expecting exactly 1, does not depend on test order.

`ShouldProfile` answers the same question that the loop already asks through a profiler, so it belongs in that loop and not in a separate table. For the row with the condition on and volume 5, the point has volume 6, so the answer must be false. For volume 6 it must be true, and for volume 10 with the condition off it must be false. Comparing it with `s.records` makes the table serve both checks, and printing the condition and the volume on failure follows the message style of the count check.

For the assert dialog, the last call passes `"false"`, `"m"` and `"f"`, and today only `"m"` is compared with the record. If the expression and the function were swapped when the record is filled, the test would still pass. I copy the last record once and compare all three strings. I also expect `"found"` as the expression of the first record, which ties the order of the list to the order of the calls. The existing comparison with `back()` already relies on the newest record being last.

The fault helper has a different problem. `GuardedCall` always hands the filter the line 85, so every fault that goes through it claims the same line. A decider receives a whole `ProcessorFaultRecord`, including `mLine`, but with a constant line there is no way to try a decision that depends on it. I considered a second helper with another number, but that would duplicate the catch block and the rethrow. A parameter with the default 85 keeps the present calls and the present expectation on `faults[0].mLine` as they are.

With that parameter, I can install a decider that accepts lines below 100 and arm two access violations at `"Seek"`. The call with line 99 must return 4, because the filter runs the handler. The call with line 100 must leave `GuardedCall` as a `ProcessorFault`, because the decider declines it. The site and the code are the same in both calls, so nothing but the line can explain the different results. Under the present helper, both calls would reach the decider with 85 and both would be handled.

`ArmProcessorFault` also has defaults: an access violation, raised once. After arming `"Seek"` with no further arguments, the first call must return 4 and the second 0. The filter must then hold one record with `kAccessViolation` and the line that I passed, 120. I check the size with `EXPECT_EQ` and read the fields in a loop, so that an unexpectedly empty list reports a failure without indexing past its end and without leaving the test before its cleanup.

Disarming deserves a real check as well, because the filter test calls `DisarmProcessorFaults()` only as cleanup, and nothing after it would show whether it worked. I arm two faults at `"Seek"` and one at `"Read"`, disarm, and then expect 0 from both sites. Using two sites matters, because the interface promises that every armed fault is removed, and clearing just one site would otherwise look right. The list of filtered faults must still have one entry, which shows that disarming raised nothing and did not clear the records.

In the existing filter test, both faults come from the same site, and the size check expects two records. I extend the comparison to the code and function of `faults[1]`, which is the declined one. That guards against a filter that fills in the record only when the fault is handled.

Shared state is the main risk in all of this. The new profiler case turns conditional profiling off again and leaves the volume at its default. The decider case restores the default decider before it finishes, and both fault cases clear the records at the start and at the end. `std::count` needs `<algorithm>`, and since the tests now name `std::vector` in more places, I include `<vector>` directly as well. None of the new expectations depends on elapsed time, so a slow machine cannot make them fail.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "brellcore/debug/AssertDialog.h"
 #include "brellcore/debug/CodeProfiler.h"
@@ -34,6 +36,7 @@
     for (const Setting& s : settings) {
         manager.SetConditionalProfiling(s.conditional);
         manager.SetProfilingVolume(s.volume);
+        EXPECT_EQ(manager.ShouldProfile(log->Volume()), s.records) << s.conditional << " " << s.volume;
         // The count adds up over the rows, so each row looks at the difference.
         const std::uint64_t before = log->Count();
         { CodeProfiler profiler(log); }
@@ -42,6 +45,35 @@
     { CodeProfiler none(nullptr); }
     manager.SetConditionalProfiling(false);
     manager.SetProfilingVolume(kDefaultVolume);
+}
+
+TEST(CodeProfiler, DecidesAtConstructionWhetherToRecord)
+{
+    CodeProfilerManager& manager = CodeProfilerManager::Instance();
+    // Made without a volume, so the point takes the default one.
+    ProfileDataLog* log = manager.CreateNewProfileDataLog("CodeProfilerTest::DefaultVolume");
+    EXPECT_EQ(log->Name(), "CodeProfilerTest::DefaultVolume");
+    EXPECT_EQ(log->Volume(), kDefaultVolume);
+    // Other tests may have made points too, so only this one is counted.
+    const std::vector<const ProfileDataLog*> logs = manager.Logs();
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), log), 1);
+
+    manager.SetProfilingVolume(kDefaultVolume);
+    const std::uint64_t before = log->Count();
+    manager.SetConditionalProfiling(true);
+    {
+        CodeProfiler profiler(log);
+        // Too late to stop this profiler, which is already timing.
+        manager.SetConditionalProfiling(false);
+    }
+    EXPECT_EQ(log->Count() - before, 1u);
+    {
+        CodeProfiler profiler(log);
+        // Too late to start this one.
+        manager.SetConditionalProfiling(true);
+    }
+    EXPECT_EQ(log->Count() - before, 1u);
+    manager.SetConditionalProfiling(false);
 }
 
 TEST(AssertDialog, RecordsAndHonoursThePerSiteSuppression)
@@ -64,7 +96,11 @@
     // The answer kBreak leads to a break only with a debugger attached, so comparing with that
     // state works in both settings.
     EXPECT_EQ(BreakAfterAssertDialog("false", "m", __FILE__, __LINE__, "f", other), IsDebuggerAttached());
-    EXPECT_EQ(ShownAsserts().back().mMessage, "m");
+    const AssertRecord last = ShownAsserts().back();
+    EXPECT_EQ(last.mExpression, "false");
+    EXPECT_EQ(last.mMessage, "m");
+    EXPECT_EQ(last.mFunction, "f");
+    EXPECT_EQ(ShownAsserts().front().mExpression, "found");
     SetAssertAnswer(AssertAnswer::kContinue);
     ClearShownAsserts();
 }
@@ -73,13 +109,14 @@
 
 // How a guarded region of the plug-in uses the seam: a simulated fault goes
 // through the filter, which decides whether the region's handler runs.
-int GuardedCall(const char* site)
+// The line is the one the region reports to the filter.
+int GuardedCall(const char* site, int line = 85)
 {
     try {
         RaiseArmedProcessorFault(site);
         return 0;
     } catch (const ProcessorFault& fault) {
-        if (InternalHiddenFilterWindowsSEHException(fault.Code(), "GOPDecoder", 85, site) == kExceptionExecuteHandler)
+        if (InternalHiddenFilterWindowsSEHException(fault.Code(), "GOPDecoder", line, site) == kExceptionExecuteHandler)
             return 4;
         // Rethrown when the filter declines, so the caller sees the same fault as if there were no
         // handler here.
@@ -111,6 +148,43 @@
     EXPECT_EQ(faults[0].mSourcePath, "GOPDecoder");
     EXPECT_EQ(faults[0].mLine, 85);
     EXPECT_EQ(faults[0].mFunction, "Seek");
+    EXPECT_EQ(faults[1].mCode, kAccessViolation);
+    EXPECT_EQ(faults[1].mFunction, "Seek");
     DisarmProcessorFaults();
     ClearFilteredProcessorFaults();
 }
+
+TEST(ProcessorFaultFilter, ArmsOneAccessViolationByDefaultAndDisarmsEverySite)
+{
+    ClearFilteredProcessorFaults();
+    // Without a code and a count, a single access violation is armed.
+    ArmProcessorFault("Seek");
+    EXPECT_EQ(GuardedCall("Seek", 120), 4);
+    EXPECT_EQ(GuardedCall("Seek", 120), 0);
+    EXPECT_EQ(FilteredProcessorFaults().size(), 1u);
+    for (const ProcessorFaultRecord& fault : FilteredProcessorFaults()) {
+        EXPECT_EQ(fault.mCode, kAccessViolation);
+        EXPECT_EQ(fault.mLine, 120);
+    }
+    ArmProcessorFault("Seek", kAccessViolation, 2);
+    ArmProcessorFault("Read");
+    DisarmProcessorFaults();
+    EXPECT_EQ(GuardedCall("Seek"), 0);
+    EXPECT_EQ(GuardedCall("Read"), 0);
+    // Disarming leaves the earlier record in place.
+    EXPECT_EQ(FilteredProcessorFaults().size(), 1u);
+    ClearFilteredProcessorFaults();
+}
+
+TEST(ProcessorFaultFilter, TheDeciderCanChooseByTheLineOfTheFault)
+{
+    ClearFilteredProcessorFaults();
+    // Site and code are the same both times, so only the line tells the two faults apart.
+    SetProcessorFaultDecider([](const ProcessorFaultRecord& r) { return r.mLine < 100; });
+    ArmProcessorFault("Seek", kAccessViolation, 2);
+    EXPECT_EQ(GuardedCall("Seek", 99), 4);
+    EXPECT_THROW(GuardedCall("Seek", 100), ProcessorFault);
+    SetProcessorFaultDecider(nullptr);
+    DisarmProcessorFaults();
+    ClearFilteredProcessorFaults();
+}
